The OCR benchmark program does slow work that no figure depends on. A full run recognises the page once more for cachedPage, although recognisePage has just read the same page. Each time cachedPage is entered again, it also reads the kept page twice before timing starts. Without OCR language data, recognisePage and cachedPage still have the scan made before they are skipped. Please cut this untimed work, so that trying a change against the goals is quicker. What is timed and the counters stay as they are. With language data missing, both should report just that reason.

The expensive thing in this program is recognition. The header comment sets a goal of at most 3 seconds for one page, and page_ocr.h says that a call takes a second or more. Every recognition outside a timed loop is therefore waiting time that buys no figure, and that is where I look first.

recognisePage is registered with Iterations(3), so it recognises the page three times and then drops the last result once the counters are set. cachedPage then calls host::recognisedText before its loop, and at that point nothing has put the page into the scratch cache. A full run thus recognises the page four times, and the fourth time only rebuilds text that the program held a moment earlier.

There is a smaller repetition inside cachedPage itself. Its registration fixes no iteration count, so Google Benchmark enters the function several times while it settles on one. On each entry the function calls host::recognisedText and then host::cachedPageText before timing begins. After the first entry both are plain reads of the same file, and neither tells anything new.

The third cost shows when Tesseract finds no language data. Both functions ask letterScan for the scan first, and as the header comment says, that means running groff, pdftoppm and img2pdf. Only afterwards do they learn that OCR cannot run. host::ocrAvailability answers that question in a few milliseconds, since it opens the data file and loads no model.

The fix for the fourth recognition is to let recognisePage hand its result on. After its loop it calls host::storePageText with the lines it has just recognised, under the same MD5 and page number that cachedPage asks for. The call stands after the loop, so it is outside the measured time. I ignore its return value on purpose: if the file cannot be written, cachedPage finds nothing kept and falls back to recognising the page itself, and that path has its own error message.

cachedPage must not depend on recognisePage having run, because someone working on the cache will filter for cachedPage alone. The preparation goes into keepPage, which first looks for the page with host::cachedPageText. Only when it is missing does it load the document, call host::recognisedText and look again. Its outcome sits in a function-local static, so later entries get the answer without touching the disk, and a failure is also remembered instead of being tried again on each repetition.

I considered sharing one Poppler document between all the benchmarks as well, and decided against it. Loading it is probably cheap next to rendering, and a document that an earlier benchmark has already used may hold warm internal caches, which could shift the figures. Each benchmark entry keeps its own document, as it has now. I also do not want to keep the scan or its text between runs of the program, because a stale scan would be a worse problem than a slow set-up.

For the missing language data, scanForOcr asks host::ocrAvailability before it touches letterScan and skips the benchmark with the problem text it gets. If OCR is available, it checks scan.error exactly as the two functions do today and returns a pointer to the scan. Only the two benchmarks that need OCR use it. Rendering needs no language data, so renderPage has no reason to go through it.

This has a visible effect on messages. Today cachedPage without language data reports "the page was not kept: " followed by the problem; with scanForOcr it reports the problem alone. If both the language data and one of the tools are missing, the language data is named first, where today the tool's failure is. Both are clearer for someone setting up a machine, and the "the page was not kept: " text remains for the case where recognition or writing really fails.

The error check in recognisePage moves into the loop. At present problem is examined only after all the iterations, so an engine that cannot start is tried three times before the benchmark is skipped. Leaving on the first problem is allowed, because the library lets a benchmark return from its loop after SkipWithError. The check adds one isEmpty call to an operation that takes a second or so, which cannot show in the figure.

Take a full run on a machine where everything is installed. Under the present lines the page is recognised three times under the clock and once more in cachedPage, four in all. Under the new lines it is recognised three times: recognisePage stores the text, keepPage finds it with one read and returns an empty string, and the loop starts. If cachedPage is entered four times, today's second to fourth entries make six untimed reads between them, and with keepPage they make none.

Now take a run filtered to cachedPage. The present code recognises the page once on the first entry, and so does keepPage, because its first look finds nothing. The gain there is only in the later entries. On a machine without language data, the same filtered run today makes the whole scan before it is skipped, whereas scanForOcr skips it with no tool started.

The measured path of cachedPage has to stay the same, and it does: the loop still calls host::recognisedText with the document, the MD5 and page 1. The file has also been read at least once before the first timed iteration, by the host::cachedPageText call in keepPage, so the timing does not start on a file that this process has never read. If the benchmarks run in another order, recognisePage merely writes the page again after cachedPage has prepared it, and since the same scan is recognised the text should be the same.

No unit test covers a benchmark program, so I would check it by running it. A full run should give the same counters as before: lines and characters for recognisePage, characters and file_KB for cachedPage. A run filtered to cachedPage should still work from an empty scratch home. With TESSDATA_PREFIX pointing at an empty folder, both OCR benchmarks should be skipped with the language data message while renderPage still gives its time. It is also worth confirming that characters agrees between recognisePage and cachedPage, since that shows that the stored text is the recognised one.

@@ -9,7 +9,9 @@
 // The scan is made in the set-up as a scanned book comes about: groff
 // typesets the prose, pdftoppm turns the page into a 300 dpi grey picture and
 // img2pdf binds it into a PDF without text. Tools from scripts/setup.
-// The cache lives in a scratch home folder (LEXICORN_HOME).
+// The cache lives in a scratch home folder (LEXICORN_HOME). recognisePage
+// leaves its text there for cachedPage, so a full run reads the page by OCR
+// only where that is timed; cachedPage run alone has it recognised once first.
 
 #include "host/pdf/ocr_cache.h"
 #include "host/pdf/page_ocr.h"
@@ -107,6 +109,24 @@
     return scan;
 }
 
+// The scan, for a benchmark that needs OCR; null when the benchmark has been
+// skipped instead. Whether OCR can run is asked first: that takes a few
+// milliseconds, while making the scan runs three tools.
+const Scan* scanForOcr(benchmark::State& state)
+{
+    const host::OcrAvailability ocr = host::ocrAvailability();
+    if (!ocr.available) {
+        state.SkipWithError(ocr.problem.toStdString().c_str());
+        return nullptr;
+    }
+    const Scan& scan = letterScan();
+    if (!scan.error.isEmpty()) {
+        state.SkipWithError(scan.error.toStdString().c_str());
+        return nullptr;
+    }
+    return &scan;
+}
+
 std::size_t characters(const PageLines& lines)
 {
     std::size_t count = 0;
@@ -117,20 +137,23 @@
 
 void recognisePage(benchmark::State& state)
 {
-    const Scan& scan = letterScan();
-    if (!scan.error.isEmpty()) {
-        state.SkipWithError(scan.error.toStdString().c_str());
-        return;
-    }
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(scan.path);
+    const Scan* const scan = scanForOcr(state);
+    if (!scan)
+        return;
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(scan->path);
     PageLines lines;
     QString problem;
     for (auto _ : state) {
         lines = host::recognisePage(*document, 1, &problem);
         benchmark::DoNotOptimize(lines.data());
-    }
-    if (!problem.isEmpty())
-        state.SkipWithError(problem.toStdString().c_str());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;  // the next iteration would fail the same way
+        }
+    }
+    // Kept for cachedPage, outside the timing. Should the file not be written,
+    // cachedPage recognises the page itself.
+    host::storePageText(scan->md5, 1, lines);
     state.counters["lines"] = double(lines.size());
     state.counters["characters"] = double(characters(lines));
 }
@@ -153,27 +176,43 @@
 }
 BENCHMARK(renderPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sees to it that the page is in the disk cache, once per run: the library
+// enters a benchmark several times to settle its iteration count. Gives the
+// reason when the page could not be kept, else an empty string.
+const QString& keepPage(const Scan& scan)
+{
+    static const QString error = [&scan] {
+        if (host::cachedPageText(scan.md5, 1))
+            return QString();  // left there by recognisePage
+        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(scan.path);
+        QString problem;
+        host::recognisedText(*document, scan.md5, 1, &problem);
+        if (host::cachedPageText(scan.md5, 1))
+            return QString();
+        return QString(QStringLiteral("the page was not kept: ") + problem);
+    }();
+    return error;
+}
+
 void cachedPage(benchmark::State& state)
 {
-    const Scan& scan = letterScan();
-    if (!scan.error.isEmpty()) {
-        state.SkipWithError(scan.error.toStdString().c_str());
-        return;
-    }
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(scan.path);
+    const Scan* const scan = scanForOcr(state);
+    if (!scan)
+        return;
+    const QString& error = keepPage(*scan);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(scan->path);
+    PageLines lines;
     QString problem;
-    host::recognisedText(*document, scan.md5, 1, &problem);  // recognised and kept, once
-    if (!host::cachedPageText(scan.md5, 1)) {
-        state.SkipWithError(("the page was not kept: " + problem).toStdString().c_str());
-        return;
-    }
-    PageLines lines;
     for (auto _ : state) {
-        lines = host::recognisedText(*document, scan.md5, 1, &problem);
+        lines = host::recognisedText(*document, scan->md5, 1, &problem);
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["characters"] = double(characters(lines));
-    state.counters["file_KB"] = double(QFile(host::ocrCacheFile(scan.md5, 1)).size()) / 1024.0;
+    state.counters["file_KB"] = double(QFile(host::ocrCacheFile(scan->md5, 1)).size()) / 1024.0;
 }
 BENCHMARK(cachedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
